When a level solver test fails, its output often says too little. A search without a solution prints a bare false, a solution that breaks the variant rule does not say which layout or variant lost, and a failed replay does not name its screen. Searches are slow to repeat, so these failures should show what the search did, the steps found and how each layout's check went. The solver's own errors also need firmer tests: a level file that exists but is not a valid level, and the earliest first tick that must still be accepted.

The weakness is in what these tests print when they fail. ASSERT_TRUE(report.best()) only says that a pointer was false, although the report holds the counts of plays and prunings that would explain why no solution came out. EXPECT_TRUE(best.passesRule()) is just as terse. The Report and its Solution are discarded when the test ends, so whoever reads the log has to run the search again under a debugger to learn what the program already knew.

A concrete case is a solution that wins on the phone as it stands but wins only 4 of its 8 variants there. The rule asks for at least 5, so passesRule gives false. Under the present lines the log shows the expression with the values false and true, and nothing more. Under the new lines it also shows the steps, then "phone: won, 4 of 8 variants won", then one "lost:" line for each variant that the verdict recorded as not won. That is enough to see whether the timing or the flick strength is too tight.

The data for this already exists. LevelSolver::describe turns a report into lines for a designer, LevelScript::stepText writes one step as text, Action::text does the same for an action, and a Verdict carries how and lost. So I only need a few small functions in the anonymous namespace that join these into a message. I do not want a second format for steps or actions, because it would drift away from what the tools print.

searchLines treats a report with an error separately: it returns the error alone and does not call describe. A search that was refused or never started has no meaningful counts, and the error is the whole story in that case. For any other report it returns the lines of describe, each on a line of its own.

The obvious alternative is SCOPED_TRACE, placed once after each solve. It would cover every check in its scope with less typing. However, it builds its text on every run, including the passing ones, and the text about the solution could only be traced after best has been checked anyway. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the text about the search or the solution. I therefore stream the text at the checks where a bare value is useless, and leave alone those whose two values already explain themselves.

The list of actions has the same problem in a smaller form. A wrong count prints two numbers and hides which action is missing or extra, so the ASSERT_EQ on the sizes should list everything that was offered. Inside the loop, Kind is an enum class, for which gtest has no readable name, and the present message adds only the index. Showing the index together with the action's text tells the reader what stood at that position.

The replay on the two screens has a gap that goes beyond wording. GameplayStage checks its screen with a non-fatal expectation, so when the level cannot be opened the test carries on and dereferences stage.screen for the LevelScriptPlayer. That would probably end the whole test program and bury the useful error. An ASSERT_TRUE on stage.screen right after the stage is made stops the test there, with the layout's name in the message.

The checks after the replay say outcome.how at best, and the comparisons of halfStars and seconds say nothing about the screen. Since the loop runs once for the phone and once for the tall phone, a mismatch in seconds leaves the reader guessing which of them differed. One string with the layout, the result and the number of skipped steps serves all three checks. Skipped steps are worth showing because a step whose element is gone is left out silently, and that is a likely reason for a replay that goes differently.

The reward level test gets the same treatment. Its three checks per step now carry the step's text beside the index, and the checks on the number of actions, the shells paid and the rule carry the whole solution. In the test that compares shared processes with a process for each play, a reference run without a solution currently prints only the case name, so it gets the description of that search as well.

The other half is the solver's own error handling, where the tests pin less than they could. The refusal of an early first tick is checked with firstTick at 152, which must give an error naming 153. Nothing in that test runs a search at 153 itself. If the comparison were off by one and refused 153 too, with the same message, these checks would still pass.

So I run the same search again with firstTick at 153. With 152 the report has an error and searchPlays is 1; with 153 the error has to be empty and searchPlays has to be above 1, because the search goes on past the opening play. A budget of 3 keeps this cheap. Running out of budget sets budgetSpent and leaves the error empty, so the small budget cannot be mistaken for a refusal. I also check that the refused search has no check plays.

For unreadable levels, the present test covers only a folder that does not exist. A designer is more likely to hit a file that is there but damaged or wrong. LevelLayout::load promises an error that says which file failed, and it checks that every maker is known and that a jar level has one jar. That gives three small cases: text cut off in the middle of the JSON, an element with an unknown maker, and a level with only its ground box and no jar.

In each of them I expect the error to contain level-001.json, with no search plays, no check plays and no solution. I do not pin the rest of the wording, because it belongs to the layout reader, and a test of the solver should not break when that text is reworded. The files are written into the temporary home of the test host, so the fixtures stay as they are. Writing them needs the fstream header.

No existing check is loosened. The expected values at the checks I touch stay as they are, and only their messages grow. What still has to be confirmed by running the suite is that the two new searches behave as the headers and the neighbouring tests imply, above all that the reader's error for a damaged file carries the file name just as it does for a missing one.

@@ -16,12 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Kind = LevelSolver::Action::Kind;
+
+// The functions below make the text a failed check prints. A bare "false" does not tell what a
+// search did, and a search is slow to run again. They are streamed into the checks, so a check
+// that passes never calls them.
+
+std::string layoutLabel(DeviceLayout layout) {
+    if (layout == DeviceLayout::Tablet)
+        return "tablet";
+    return layout == DeviceLayout::Phone ? "phone" : "tall phone";
+}
+
+std::string actionLines(const std::vector<LevelSolver::Action>& actions) {
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + actions[i].text();
+    return text;
+}
+
+// The steps of a solution, then how its check went in each layout and which variants it lost.
+std::string solutionLines(const LevelSolver::Solution& solution) {
+    std::string text = "\nsolution:";
+    for (const auto& step : solution.script.steps)
+        text += "\n  " + LevelScript::stepText(step);
+    for (const auto& verdict : solution.verdicts) {
+        text += "\n" + layoutLabel(verdict.layout) + ": ";
+        text += verdict.won ? "won" : "not won, " + verdict.how;
+        text += ", " + std::to_string(verdict.variantsWon) + " of " +
+                std::to_string(LevelScript::kVariantCount) + " variants won";
+        for (const auto& line : verdict.lost)
+            text += "\n  lost: " + line;
+    }
+    return text;
+}
+
+// What a search did, or only its error when it has one, as its counts mean nothing then.
+std::string searchLines(const LevelSolver::Report& report) {
+    if (!report.error.empty())
+        return "\nerror: " + report.error;
+    std::string text;
+    for (const auto& line : LevelSolver::describe(report))
+        text += "\n" + line;
+    return text;
+}
 
 // Only the action list is made here and nothing is played, so it does not matter that the elements
 // all lie on the same spot. Elements count from 1: the ground box is 1 and the jar 9. Each
@@ -55,11 +100,12 @@
         {Kind::Flick, 7, 50},   {Kind::Flick, 7, -50},    {Kind::Flick, 7, 100},
         {Kind::Flick, 7, -100}, {Kind::BreakBottle, 8, 0}};
     // Stops the test on a wrong count, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(actions.size(), want.size());
+    ASSERT_EQ(actions.size(), want.size()) << "offered:" << actionLines(actions);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(actions[i].kind, want[i].kind) << i;
-        EXPECT_EQ(actions[i].element, want[i].element) << i;
-        EXPECT_EQ(actions[i].dx, want[i].dx) << i;
+        const std::string offered = std::to_string(i) + ": " + actions[i].text();
+        EXPECT_EQ(actions[i].kind, want[i].kind) << offered;
+        EXPECT_EQ(actions[i].element, want[i].element) << offered;
+        EXPECT_EQ(actions[i].dx, want[i].dx) << offered;
     }
     // The layout asked for comes first and the other phone after it. A phone level gets the same
     // two in the opposite order, as the verdicts in the fixture test show.
@@ -89,14 +135,14 @@
     LevelLayout::setFolder(testsupport::TestHost::fixture("levels/solver"));
     auto report = LevelSolver(fixtureSearch()).solve();
     ASSERT_TRUE(report.error.empty()) << report.error;
-    ASSERT_TRUE(report.best());
+    ASSERT_TRUE(report.best()) << searchLines(report);
     const auto& best = *report.best();
-    EXPECT_EQ(best.actions, 2);
-    EXPECT_EQ(best.script.steps.size(), 2u);
-    ASSERT_EQ(best.verdicts.size(), 2u);
+    EXPECT_EQ(best.actions, 2) << solutionLines(best);
+    EXPECT_EQ(best.script.steps.size(), 2u) << solutionLines(best);
+    ASSERT_EQ(best.verdicts.size(), 2u) << solutionLines(best);
     EXPECT_EQ(best.verdicts[0].layout, DeviceLayout::Phone);
     EXPECT_EQ(best.verdicts[1].layout, DeviceLayout::TallPhone);
-    EXPECT_TRUE(best.passesRule());
+    EXPECT_TRUE(best.passesRule()) << solutionLines(best);
     EXPECT_GT(report.explored, 0);
     EXPECT_LE(report.searchPlays, 60);
     // Nine check plays for each layout, as the single-layout tablet level shows with its 9, and
@@ -126,16 +172,21 @@
         // A new stage for each screen, so nothing from the first play carries over into the
         // second.
         GameplayStage stage(1, screen, levels);
+        // The stage only notes a level that did not open; the player below needs its screen.
+        ASSERT_TRUE(stage.screen) << layoutLabel(layout);
         // The player moves the game on only through this callback, so the host's clock advances by
         // just the seconds the script asks for.
         LevelScriptPlayer player(stage.host.window(), *stage.screen,
                                  [&](double seconds) { stage.host.advance(seconds); });
         auto outcome = player.play(*recorded);
-        EXPECT_TRUE(outcome.won) << outcome.how;
-        EXPECT_EQ(outcome.halfStars, best.halfStars);
+        const std::string played = layoutLabel(layout) + ": " +
+                                   (outcome.won ? "won" : "not won, " + outcome.how) + ", " +
+                                   std::to_string(outcome.skippedSteps) + " steps skipped";
+        EXPECT_TRUE(outcome.won) << played;
+        EXPECT_EQ(outcome.halfStars, best.halfStars) << played;
         // Compared without a tolerance and against one value for both screens: a replay must take
         // exactly the time the solver reported, and the taller screen must not change it.
-        EXPECT_EQ(outcome.seconds, best.seconds);
+        EXPECT_EQ(outcome.seconds, best.seconds) << played;
     }
 }
 
@@ -180,20 +231,22 @@
     // Twenty seconds of countdown from the end of the 150-tick start zoom.
     EXPECT_EQ(report.countdownEndTick, 150 + RewardLevel::kSeconds * 60);
     EXPECT_EQ(report.mostShellsPaid, 6);
-    ASSERT_TRUE(report.best());
+    ASSERT_TRUE(report.best()) << searchLines(report);
     const auto& best = *report.best();
-    EXPECT_EQ(best.actions, 2);
-    ASSERT_EQ(best.script.steps.size(), 2u);
+    EXPECT_EQ(best.actions, 2) << solutionLines(best);
+    ASSERT_EQ(best.script.steps.size(), 2u) << solutionLines(best);
     // Both pillars tapped, the first after the zoom and the second one interval later.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(best.script.steps[i].kind, LevelScript::Step::Kind::Tap) << i;
-        EXPECT_EQ(best.script.steps[i].element, static_cast<int>(i) + 2) << i;
-        EXPECT_EQ(best.script.steps[i].tick, 170 + 90 * static_cast<int>(i)) << i;
-    }
-    EXPECT_EQ(best.shellsPaid, 6);
-    ASSERT_EQ(best.verdicts.size(), 1u);
+        const std::string step =
+            std::to_string(i) + ": " + LevelScript::stepText(best.script.steps[i]);
+        EXPECT_EQ(best.script.steps[i].kind, LevelScript::Step::Kind::Tap) << step;
+        EXPECT_EQ(best.script.steps[i].element, static_cast<int>(i) + 2) << step;
+        EXPECT_EQ(best.script.steps[i].tick, 170 + 90 * static_cast<int>(i)) << step;
+    }
+    EXPECT_EQ(best.shellsPaid, 6) << solutionLines(best);
+    ASSERT_EQ(best.verdicts.size(), 1u) << solutionLines(best);
     EXPECT_EQ(best.verdicts[0].layout, DeviceLayout::Tablet);
-    EXPECT_TRUE(best.passesRule());
+    EXPECT_TRUE(best.passesRule()) << solutionLines(best);
     EXPECT_LE(report.searchPlays, 20);
     // One solution on one layout, nine plays.
     EXPECT_EQ(report.checkPlays, 9);
@@ -246,7 +299,7 @@
         apart.jobs = 4;
         auto reference = LevelSolver(apart).solve();
         ASSERT_TRUE(reference.error.empty()) << c.name << ": " << reference.error;
-        ASSERT_TRUE(reference.best()) << c.name;
+        ASSERT_TRUE(reference.best()) << c.name << searchLines(reference);
         ASSERT_EQ(reference.failedPlays, 0) << c.name;
 
         auto together = c.options;
@@ -289,7 +342,16 @@
         << report.error;
     EXPECT_EQ(report.searchPlays, 1);
     EXPECT_TRUE(report.solutions.empty());
+    EXPECT_EQ(report.checkPlays, 0);
     EXPECT_EQ(LevelSolver::earliestFirstTick(150), 153);
+
+    // The tick the message names is itself accepted. Three plays are enough to see the search go
+    // on past the one play after which it would be refused.
+    options.firstTick = 153;
+    options.budget = 3;
+    auto accepted = LevelSolver(options).solve();
+    EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+    EXPECT_GT(accepted.searchPlays, 1) << searchLines(accepted);
 }
 
 // The wait runs from the last step, or from tick 0 without one, and is the longer of the settle
@@ -336,6 +398,38 @@
     auto report = LevelSolver(fixtureSearch()).solve();
     EXPECT_NE(report.error.find("level-001.json"), std::string::npos) << report.error;
     EXPECT_EQ(report.searchPlays, 0);
+    EXPECT_EQ(report.checkPlays, 0);
+    EXPECT_EQ(report.best(), nullptr);
+}
+
+// A file that is there but holds no valid level is refused like a missing one: the error names
+// the file and nothing is played. The rest of the wording is the layout reader's own.
+TEST(LevelSolver, NamesALevelFileThatHoldsNoValidLevel) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut off in the middle", R"({"level": 1, "layout": "phone", "elements": [)"},
+        {"an unknown maker", R"({"level": 1, "layout": "phone", "elements": [
+            {"maker": "groundBox"}, {"maker": "noSuchMaker", "x": 0, "y": 0}]})"},
+        {"a jar level without a jar", R"({"level": 1, "layout": "phone", "elements": [
+            {"maker": "groundBox"}]})"},
+    };
+    testsupport::TestHost host;
+    fs::path levels = host.home() / "levels";
+    fs::create_directories(levels / "phone");
+    LevelLayout::setFolder(levels);
+    for (const auto& c : cases) {
+        // The stream is closed at the end of the statement, before the solver reads the file.
+        std::ofstream(levels / "phone" / "level-001.json") << c.text;
+        auto report = LevelSolver(fixtureSearch()).solve();
+        EXPECT_NE(report.error.find("level-001.json"), std::string::npos)
+            << c.what << ": " << report.error;
+        EXPECT_EQ(report.searchPlays, 0) << c.what;
+        EXPECT_EQ(report.checkPlays, 0) << c.what;
+        EXPECT_EQ(report.best(), nullptr) << c.what;
+    }
 }
 
 } // namespace
